The trader test on the demo marketplace narrows the deal list to one day and then restores it, but it says little about the figures above the list. After narrowing it checks only the number of deals, and after restoring it checks only the rows. Wrong money totals for the chosen day, or figures left over from that day after a restore, would go unnoticed. After narrowing, the test should also confirm that every row belongs to the chosen day and that the traded sum, lowest price and highest price match those rows. After restoring, all seven figures should read as before.

The trader test narrows the deal list to the day of the middle deal. It then compares the row count with `on_that_day` and compares the caption of `标签_交易笔数` with the same number. After `restore_clicked` it compares only `tab.成交信息.rows()` with `all_rows`. The money figures are not read at either step, although a trader narrows to a day largely to see them. The declared contract of `filter_deals_by_date` is that it narrows the list and shows the figures of those deals, and the deal tab has a set of holder labels that keep the figures for the restore. Both promises deserve a check here.

An example shows the gap. Suppose the chosen day has two deals priced "1,250.00" and "80", while the whole query also holds a deal at 5. If narrowing updated the list and the count but left the other labels alone, the present checks would see two rows and "2 笔" and pass, with the lowest price still reading 5. With the new check, the expected values come from the two rows: a sum of 1330, a lowest price of 80 and a highest price of 1250. The stale 5 then fails against 80.

The restore has the same weakness. Say the query has 40 deals and 6 of them fall on the chosen day. If the restore put the 40 rows back but left the captions alone, the row comparison would pass while the count still read "6 笔". I take `figure_texts` before narrowing and compare it with `figure_texts` after the restore. In this example the first caption would then be "6 笔" where "40 笔" is expected, and the test would fail. The comparison covers all seven captions, so it needs no knowledge of how any single figure is calculated.

The arithmetic for the sum, lowest and highest price already exists in the first test, as a loop over `expected_prices` followed by three expectations. Copying it into the trader test would leave two versions of the start values and the tolerance to keep in step. I move the loop and the three expectations into one helper, `expect_price_figures`, which takes the figure captions and the price cells. The first test passes its independently read page prices as before, so its checks keep their strength. The trader test passes the price column of the narrowed list.

Using the list's own prices is right for the second test, because the question there is whether the figures agree with the rows on screen. Agreement alone would not show that the right rows were kept, and the present count would accept the right number of wrong rows. I therefore also check that the time cell of each narrowed row gives the chosen day through `deal_day`, the same reading that produces `on_that_day`.

The tolerances stay as they are. The sum may differ by a relative 1e-6, which for 1330 is 0.00133, while the lowest and highest prices must match exactly. The day cannot be empty, because it is taken from a row of the list, so the start values of 1e300 and -1e300 are always replaced. If every deal happens to fall on one day, the narrowed figures equal the earlier ones. The checks still hold then, although they would not reveal stale labels.

I considered recalculating the unit-price figures for the day as well. That would need the exact rule for the average and for deals without a unit price, and these lines do not state it. A guess in the test would be worse than a smaller check, so the unit-price figures are compared only across the restore. `price_value` and `text_to_number` are already used here for the plain prices, so the helper rests on nothing new.

The captions can be read directly after each handler call. The test already reads the count straight after `find_day_clicked` and the rows straight after `restore_clicked`, and the figures are probably written in the same calls. The helper is called once in each test, so the name of a failing test is enough to tell which figures were wrong. The comment at the top of the file describes the trader's steps, so I extend it with what is now checked about the figures.

@@ -5,7 +5,8 @@
  * the descending sequence numbers and the four summary figures. The second test acts as a trader
  * through the handlers: it chooses game, area and server, crawls, narrows by the newest deal's
  * goods type and by one day, restores, sorts by unit price, adds a comparison row and opens one
- * deal's address.
+ * deal's address. For the chosen day the count, sum, lowest and highest price are checked against
+ * the rows shown, and the restore must bring all seven figures back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace quvolo::testing {
 namespace {
+
+// Checks the traded sum, the lowest and the highest price among the captions of figure_texts
+// against the price cells they stand for.
+void expect_price_figures(const std::vector<std::string>& figures,
+                          const std::vector<std::string>& prices) {
+    double sum = 0;
+    // Both start values lie beyond any price, so the first price sets both of them.
+    double lowest = 1e300;
+    double highest = -1e300;
+    for (const std::string& price : prices) {
+        const double value = text_to_number(price_value(price));
+        sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The sum only has to match within a relative 1e-6. The lowest and highest prices must match
+    // exactly.
+    EXPECT_NEAR(text_to_number(figures[1]), sum, 1e-6 * sum);
+    EXPECT_EQ(text_to_number(figures[2]), lowest);
+    EXPECT_EQ(text_to_number(figures[3]), highest);
+}
 
 TEST(DealQueryOnDemo, EveryPageIsReadWithTheLastOnTopAndTheFiguresMatchTheRows) {
     CrawlRig rig;
@@ -75,24 +97,10 @@
         // Column 0 counts down to 1: with 170 rows the top row reads 170 and the bottom row 1.
         ASSERT_EQ(numbers[row], std::to_string(numbers.size() - row));
     }
-    double sum = 0;
-    // Both start values lie beyond any price, so the first price sets both of them.
-    double lowest = 1e300;
-    double highest = -1e300;
-    for (const std::string& price : expected_prices) {
-        const double value = text_to_number(price_value(price));
-        sum += value;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
     const std::vector<std::string> figures = rig.figure_texts();
     EXPECT_EQ(figures[0], last.total + " 笔");
     EXPECT_EQ(last.total, std::to_string(numbers.size()));
-    // The sum only has to match within a relative 1e-6. The lowest and highest prices must match
-    // exactly.
-    EXPECT_NEAR(text_to_number(figures[1]), sum, 1e-6 * sum);
-    EXPECT_EQ(text_to_number(figures[2]), lowest);
-    EXPECT_EQ(text_to_number(figures[3]), highest);
+    expect_price_figures(figures, expected_prices);
     // The copy table 成交信息复制 must hold as many rows as 成交信息.
     EXPECT_EQ(rig.c.deal.成交信息复制.rows(), rig.c.deal.成交信息.rows());
     // One pause per page read.
@@ -147,6 +155,7 @@
     const std::optional<DateTime> day = deal_day(tab.成交信息.cell(rows / 2, 6));
     ASSERT_TRUE(day);
     const auto all_rows = tab.成交信息.rows();
+    const std::vector<std::string> all_figures = rig.figure_texts();
     const long on_that_day = std::count_if(all_rows.begin(), all_rows.end(), [&](const auto& row) {
         return deal_day(row.cell(6)) == day;
     });
@@ -155,9 +164,16 @@
     rig.handlers.find_day_clicked();
     EXPECT_EQ(tab.成交信息.row_count(), on_that_day);
     EXPECT_EQ(utf8(tab.标签_交易笔数.caption()), std::to_string(on_that_day) + " 笔");
-    // Restoring brings back exactly the rows from before narrowing, in the same order.
+    // Only deals of the chosen day are left, and the price figures are those of these deals.
+    for (int row = 0; row < tab.成交信息.row_count(); ++row) {
+        ASSERT_TRUE(deal_day(tab.成交信息.cell(row, kDealTimeColumn)) == day) << row;
+    }
+    expect_price_figures(rig.figure_texts(), column_texts(tab.成交信息, kDealPriceColumn));
+    // Restoring brings back exactly the rows from before narrowing, in the same order, and the
+    // seven figures that went with them.
     rig.handlers.restore_clicked();
     EXPECT_EQ(tab.成交信息.rows(), all_rows);
+    EXPECT_EQ(rig.figure_texts(), all_figures);
 
     // Sorting by header 5 puts unit prices in ascending order. A neighbour may be lower by up to
     // 1e-7, the sort's tolerance for equality.
